The History list drops card texts it has already written whenever a reload moves trades to other rows. If the number of trades changes, the whole cache is emptied. If a new sale pushes the others down in a list of unchanged length, the texts of the shifted rows go too. The same sentences are then formatted again for trades that have not changed.

When the currency symbol and language are unchanged, a trade that was already listed and whose card still shows the same should keep its finished text in its new row. What the cards say and which changes the model reports must stay as they are.

The model pairs each entry with a slot for its card text, and a slot is filled when somebody first asks for it. The history card delegate asks for the text of the row it works on, so the cache exists to avoid formatting the same amounts and dates over and over. The opening comment promises that setEntries() empties only the slots whose card or wording changed. In practice the slots are tied to row numbers and not to trades, and that is where work is lost.

There are two ways to lose it. When the new list has another length, setEntries() resets the model and assigns a fresh list of empty optionals to texts_, whatever the entries contain. When the length is equal, rows are compared place by place, and a row that differs has its slot reset. A closed trade that merely moved down by one row looks like a changed row in that comparison, although its card reads exactly as before.

Take a list with the ids 3, 2, 1 whose texts are all filled, and a reload that delivers 4, 3, 2, 1 with the same symbol and language. Today the lengths 3 and 4 differ, so the result is four empty slots and four texts to write again. With the new behaviour only row 0, the new trade 4, starts empty, and rows 1 to 3 receive the texts that stood in rows 0 to 2.

The equal-length case works the same way. If 3, 2, 1 becomes 4, 3, 2, every place holds a different id, so all three slots are reset today. Afterwards row 0 is empty, row 1 has the text of trade 3 and row 2 has the text of trade 2. This case probably matters most for a list that is cut off at a fixed number of trades, because there each new sale pushes the oldest one out and the length never changes.

The entry id is the natural key for finding a trade again, but it is not enough alone. The same trade can come back with a corrected amount, and entries that never got a real id share the default of -1. So the id only proposes an old row, and sameCard() decides whether its text may be used. That function compares the id, the asset, the amounts, the sale date, the pair name and the logo, and it is already what the model trusts for rows that stay in place. Its comment about newly shown fields needs to say that a forgotten field would now also carry a stale text to another row.

Repeated ids need a thought, because a hash from id to row keeps only one row per id. I therefore check the same place first and consult the hash only when that fails. Placeholders that stay in place and stay equal keep their texts without any lookup. If the hash holds the wrong one of several rows with one id, sameCard() rejects it and the slot is merely left empty, which costs one more formatting and never shows a wrong text. I also copy the text and do not move it out of the old slot, so two new rows that match the same old row both get it. The copy is cheap because QString shares its data.

Only rows with a finished text are worth putting into the hash, so cards that were never asked for cost nothing there. A reload with identical entries does build the hash for nothing, along with a list of copied texts. That is two linear passes over the rows, one over the old and one over the new, and I accept it in exchange for one simple function that serves both cases.

The order of the steps matters. The carried texts have to be computed while entries_ and texts_ still describe the old list, hence before the reset begins and before any row is overwritten. Moving texts directly inside the loop would go wrong in the shift example: by the time row 1 looks for trade 3, row 0 already holds trade 4. A new symbol or language makes every text stale, so in that case the prepared list is simply empty slots of the new size.

I considered replacing the reset with row insertions and removals, which could carry the slots along naturally. That would change the signals that views and other listeners receive, and it would need a matching algorithm for arbitrary reloads. The waste lies in the cache and not in the signals, so I leave beginResetModel() where it is, and first and last keep recording the rows that differ.

In the equal-length loop I assign the prepared slot only where the present code resets one, and I do not swap in the whole list. Rows that show the same then keep their very slot, so a reference obtained from text() for such a row behaves as it does today. The two lists also keep equal lengths, because the prepared list is created with the size of the new entries.

A test should fill all texts, prepend a trade, and check that every row reads what HistoryRules::cardText() gives for its entry. To prove that a text was carried, it can hold a copy of a title and compare its constData() with that of the moved row. Further cases should cover the shift at equal length, a moved trade with a different pnleuro, several entries with id -1, and a symbol change together with a new length, where no old wording may survive.

@@ -1,20 +1,55 @@
 /*
- * Keeps the entries next to a cache of card texts, one slot per entry. setEntries() empties the
- * slots whose card or wording changed, and text() fills a slot when data() or another caller first
- * asks for it. The two lists must always have the same length.
+ * Keeps the entries next to a cache of card texts, one slot per entry. setEntries() carries a text
+ * along with its entry, also to another row, while the card and the wording stay the same. The other
+ * slots start empty, and text() fills a slot when data() or another caller first asks for it. The two
+ * lists must always have the same length.
  */
 #include "ui/history/history_list_model.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
 // Everything a card shows of an entry (and what a click opens).
 bool sameCard(const HistoryEntity &a, const HistoryEntity &b)
 {
-    // A field that a card newly shows has to be added here, or a reload would keep its old text.
+    // A field that a card newly shows has to be added here, or a reload would keep its old text, in
+    // the same row or in the one the entry moved to.
     return a.id == b.id && a.asset == b.asset && a.anzahlVerkauft == b.anzahlVerkauft
            && a.gesamtwertZumKauf == b.gesamtwertZumKauf && a.gesamtwertZumVerkauf == b.gesamtwertZumVerkauf
            && a.pnleuro == b.pnleuro && a.pnl == b.pnl && a.verkaufsdatum == b.verkaufsdatum
            && a.tradingPair.wsname == b.tradingPair.wsname && a.assetMetadata.logo == b.assetMetadata.logo;
+}
+
+using CardTexts = QList<std::optional<HistoryRules::CardText>>;
+
+// The slots for the entries in `after`: each holds the text its entry already had in `before`, or is
+// empty when there was none or the card changed. Only for an unchanged symbol and language.
+CardTexts carriedTexts(const QList<HistoryEntity> &before, const CardTexts &texts, const QList<HistoryEntity> &after)
+{
+    // Where to look for an entry that moved. Rows without a text have nothing to carry. An id can
+    // repeat (placeholders share -1); one of its rows is kept then, and sameCard() has the last word.
+    QHash<qint64, qsizetype> filledRows;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (texts.at(row))
+            filledRows.insert(before.at(row).id, row);
+    }
+
+    CardTexts carried(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const HistoryEntity &entry = after.at(i);
+        // The same place comes first, so that equal ids do not matter for entries that stayed.
+        if (i < before.size() && sameCard(before.at(i), entry)) {
+            carried[i] = texts.at(i);
+            continue;
+        }
+        const auto found = filledRows.constFind(entry.id);
+        if (found != filledRows.cend() && sameCard(before.at(*found), entry))
+            carried[i] = texts.at(*found); // a copy: another row may match the same text
+    }
+    return carried;
 }
 
 } // namespace
@@ -23,15 +58,16 @@
 
 void HistoryListModel::setEntries(const QList<HistoryEntity> &entries, const QString &symbol, bool german)
 {
-    // Compared before the members are overwritten below. A new symbol or language makes every text
-    // stale, even for equal entries.
+    // Both are worked out before the members are overwritten below. A new symbol or language makes
+    // every text stale, even for equal entries.
     const bool sameTexts = symbol == symbol_ && german == german_;
-    // Another length resets the whole model and empties all slots. With equal length, rows are
+    CardTexts texts = sameTexts ? carriedTexts(entries_, texts_, entries) : CardTexts(entries.size());
+    // Another length resets the whole model, but the carried texts stay. With equal length, rows are
     // compared place by place.
     if (entries.size() != entries_.size()) {
         beginResetModel();
         entries_ = entries;
-        texts_ = QList<std::optional<HistoryRules::CardText>>(entries_.size());
+        texts_ = std::move(texts);
         symbol_ = symbol;
         german_ = german;
         endResetModel();
@@ -47,7 +83,7 @@
             continue;
         }
         entries_[i] = entries.at(i);
-        texts_[i].reset();
+        texts_[i] = std::move(texts[i]); // the text from the entry's old row, or empty
         if (first < 0)
             first = int(i);
         last = int(i);
